Once an acquisition outgrows its estimate, disk space is meant to be allocated well ahead of the blocks. On a disk with less than 16 MiB left, this stops working: each request for more space first fails at the full step and then gets only the bytes of the current block, so the next block goes through the same again. Where space is claimed by writing zeros, the zeros that did reach the disk are also forgotten and written again. Please let the writer still allocate ahead in smaller portions on a nearly full disk, and keep what it has already claimed. Which blocks are saved or refused should not otherwise change.

`MakeRoom` has two answers when the allocated part of the file is used up. It asks for `growth` bytes beyond `m_allocated`, which is 16 MiB, and if that fails it asks for exactly `end`, the end of the current block. Nothing lies between the two. As soon as the disk cannot give a whole step, the writer drops from allocating ahead to allocating block by block, even if many megabytes are still free.

Suppose the write position equals `m_allocated`, 10 MiB are free and a request for 4096 bytes comes in. At present the 16 MiB request fails and the exact one succeeds, so `m_allocated` moves by 4096. The next 4096 bytes cost one failing and one succeeding request again, and so on. Besides the wasted calls, the remaining space is never claimed, so another program can take it while the acquisition is still running.

The fallback in `Allocate` makes this worse. When the file system answers `NotSupported`, zeros are written in chunks of 65536 bytes, and `m_allocated` is set only if all of them succeed. With 1 MiB free, a 16 MiB attempt can write 16 chunks before the next one fails. Those chunks occupy the disk, yet `m_allocated` has not moved. The exact request then writes zeros over the first of them, and the next block starts over from there.

I want to halve the step when the disk is full: 16, 8, 4, 2 and finally 1 MiB, which becomes a new lower limit next to `growth`. In the 10 MiB example the first request still fails, the 8 MiB one succeeds, and 2047 further requests of 4096 bytes then need no allocation. Below 1 MiB the exact request remains the last resort, so a block that fits on its own is still accepted.

Asking the file system for its free space and sizing the step from the answer would be an alternative. That figure can be out of date by the time the allocation runs, and it may be unknown, so a retry would be needed anyway. Remembering the last step that worked would save some failing requests, but it needs a new member in the class for a situation that only arises near the end of a disk. The price of plain halving is that, with less than 1 MiB left, a request can fail five times before the exact one, where today it fails once. I accept that for such a short stretch.

Only `DiskFull` justifies a smaller step. For any other error the loop stops and `MakeRoom` goes straight to the exact request, as it does now. The loop also stops when the step, capped at `m_mappedSize`, does not reach past `end`, because a block larger than the step needs the exact request anyway. The final `Allocate(end)` returns at once if a step has already covered the block, so it can serve as the single result of the function.

In the zero-writing fallback, `m_allocated` should advance after every chunk that `WriteAt` accepts. That is safe because `WriteAt` either writes all its bytes or fails, so a failed chunk is simply not counted. In the 1 MiB example the failed attempt now leaves `m_allocated` 1 MiB further on, the loop sees that the 4096 bytes are covered, and the block is accepted without writing any zeros twice. It does mean that `m_allocated` can grow even when `Allocate` returns an error, so the comment above the function has to say so.

A test should put a disk with a fixed capacity in place and save beyond the estimate. With 10 MiB left it should see the 16 MiB request refused, the 8 MiB one granted, and no request for the next small block. A second case should answer `NotSupported` and check that no offset receives zeros twice after the disk fills up. A third should return an error other than `DiskFull` and expect just the full step followed by the exact request. Blocks that do not fit even exactly must still be refused.

@@ -26,6 +26,8 @@
 constexpr std::uint64_t valueSize = 2;  ///< of a C-scan block
 /// Disk space is allocated in steps of this many bytes once the estimate is used up.
 constexpr std::uint64_t growth = 16u << 20;
+/// A disk too full for such a step is asked for half of it, and so on down to this many bytes.
+constexpr std::uint64_t leastGrowth = 1u << 20;
 
 constexpr std::uint64_t RoundUp(std::uint64_t bytes) { return (bytes + 3) / 4 * 4; }
 
@@ -185,7 +187,8 @@
   return status;
 }
 
-/// Allocates disk space for the file up to `end`.
+/// Allocates disk space for the file up to `end`. m_allocated may have grown after a failure too:
+/// by the zeros that the disk still took.
 Error GDataManager::Allocate(std::uint64_t end) {
   if (end <= m_allocated) return Error::None;
   Error error = m_file->Allocate(m_allocated, end - m_allocated);
@@ -193,9 +196,12 @@
     // This part of the file reads as zeros already.
     static constexpr std::byte zeros[1 << 16] = {};
     error = Error::None;
-    for (std::uint64_t at = m_allocated; at < end && error == Error::None; at += sizeof zeros)
-      error =
-          m_file->WriteAt(at, std::span(zeros, std::min<std::uint64_t>(end - at, sizeof zeros)));
+    while (m_allocated < end && error == Error::None) {
+      const std::uint64_t bytes = std::min<std::uint64_t>(end - m_allocated, sizeof zeros);
+      error = m_file->WriteAt(m_allocated, std::span(zeros, bytes));
+      // Counted at once: what is written keeps its place on the disk whatever happens to the rest.
+      if (error == Error::None) m_allocated += bytes;
+    }
   }
   if (error == Error::None) m_allocated = end;
   return error;
@@ -207,8 +213,16 @@
   if (!m_view || bytes > m_mappedSize - m_writePosition) return false;
   const std::uint64_t end = m_writePosition + bytes;
   if (end <= m_allocated) return true;
-  const std::uint64_t ahead = std::min(std::max(end, m_allocated + growth), m_mappedSize);
-  return Allocate(ahead) == Error::None || Allocate(end) == Error::None;
+  // Any step beyond this block spares the next ones an allocation each. One that failed may have
+  // brought enough for this block all the same.
+  for (std::uint64_t step = growth; step >= leastGrowth && end > m_allocated; step /= 2) {
+    const std::uint64_t ahead = std::min(m_allocated + step, m_mappedSize);
+    if (ahead <= end) break;
+    // Asking for less helps against a full disk only.
+    if (Allocate(ahead) != Error::DiskFull) break;
+  }
+  // Nothing is left to do here when a step has succeeded.
+  return Allocate(end) == Error::None;
 }
 
 std::uint32_t GDataManager::SavePatchBuffer(const utdata::AscanPatchBuffer& buffer) {
